An object can be owned by the current scene while it hangs below a kept object, for example something spawned under a kept player. When a scene load replaces the current scene, such an object is passed over by the unload and then freed with the old scene, while its kept parent lives on. Whatever the old scene still owns below a kept root should survive the load together with that root. Calling `keep()` again on an already kept root should also take in such objects right away. A failed load must still change nothing.

The manager treats surviving a load as a question of ownership: what `kept_` owns stays, and what `current_` owns goes. The transform hierarchy is a separate structure, and nothing in these lines forces the two to agree. `Scene::createObject()` and `Scene::instantiate()` both accept a parent, and that parent may well be a kept object. The new child then probably belongs to the scene the call was made on, even though its parent belongs to the kept one.

`unloadCurrent()` shows what happens to such a child. It asks for the destruction of each entry of `current_->roots()` and then flushes. A child of a kept object has a parent, so it is not a root of the current scene and nobody requests its destruction. Once `loadNow()` assigns `fresh` to `current_`, the old scene is freed along with everything it still owns. `Engine` documents that a scene's destructor works without running hooks, so the child most likely disappears without its `onDestroy`.

The caller has no remedy today either. `keep()` returns at once when the root's scene is already `kept_`, so calling it again after attaching something does nothing. Calling it on the attached object itself only logs the warning about root objects. Even for a root that is not kept yet, the loop releases objects from `from` alone, so a descendant owned by a different scene is left where it is.

Take a kept root `Player` and a `Hat` created in the current scene with `Player` as its parent, followed by a load of `Menu`. Under the present lines, `unloadCurrent()` never meets `Hat`, and the assignment to `current_` frees it. `Player` stays in the kept scene after losing a child it still expected to have. Whether its list of children is tidied up depends on the destructor of `SceneObject`, which still has to be checked, but losing the child is wrong in either case.

There are two consistent outcomes: destroy the child properly, or let it live with its parent. I choose the second. `keep()` already takes a root with its whole tree, so the user's expectation is that whatever hangs below a kept root is kept. Destroying `Hat` would also make the result depend on whether it was attached before or after the call to `keep()`, and that is hard to explain to someone writing game code.

The natural place for the rule is `keep()` itself. I drop the early return, so that for a kept root the function collects the tree and moves over the members that `current_` owns. If every member is already kept, no object is selected and nothing changes. `unloadCurrent()` can then call `keep()` for each root of the kept scene, which means that the release and adopt steps exist once. It also needs no new member function, so the class declaration stays as it is.

Moving the child at the moment it is attached would be the other option. That belongs to `Scene` and `Transform`, would have to cover every way of setting a parent, and would change which scene owns an object in the middle of a frame. Doing it at the unload confines the change to the moment when ownership decides survival. Anyone who needs it earlier can call `keep()` on the root again.

The unload needs the step twice. The first time comes before the destroys are requested, so that the kept scene owns its descendants before teardown starts. The second comes after `flushDestroys()`, because an `onDestroy` hook can create something in the old scene below a kept object, and that would be lost in the same way. I copy the list of kept roots each time: `keep()` works on the kept scene's lists while I iterate, and the flush may have removed a kept root in between.

The failure path must not be affected. `loadNow()` reaches `unloadCurrent()` only after the loader has succeeded, so a missing loader or one that returns false leaves all ownership as it was. This placement is deliberate, and I state the reason next to the call, since moving the step up to the start of the load would look harmless and would break that guarantee.

While the unload runs, the fresh scene is already filled but not yet activated. If `keep()` took objects from any scene it encountered, it could pull one out of the fresh scene before `activate()` had run its hooks. I therefore take from `current_`, and additionally from the root's own scene when that is a different scene that is not the kept one. The second case preserves what works now, namely calling `keep()` on a root in a scene that is still loading.

I also change how objects are taken out. The present loop calls `release()` once per object, and `Scene` documents that going one by one makes a big unload quadratic. It offers an overload that removes many objects in one pass over its lists. Since `keep()` now runs for each kept root on every load, I use that overload with the members of the tree that the given scene owns.

The overload does not promise in which order it hands the objects back, whereas today the kept scene adopts them in tree order. To preserve that, I put the released objects in a map keyed by pointer and adopt them by walking the tree again. For a root A with children B and C, and D below B, both the present recursion and the new stack walk visit A, B, D, C. The stack gets the children in reverse, so that the first child is popped first.

I leave the opposite arrangement alone, where a kept object has been placed below a root of the current scene. That root is destroyed at the unload and probably takes its subtree with it, and putting a kept object under a scene object is a plausible way to let it go again. The gathering starts from the roots of the kept scene only, so it does not interfere with this.

A test should keep `Player`, create `Hat` below it through the current scene, and load another scene. It should expect the same `Hat` pointer below `Player`, `kept()` returning true, and `scene()` being the kept scene. A second test should call `keep()` on `Player` again without any load and expect the same ownership. A third should let the loader return false and check that `Hat` still belongs to the current scene. One more should create the child from an `onDestroy` hook, since only the second gathering covers that.

@@ -2,17 +2,42 @@
  * Keeps two scenes side by side: one for objects that survive loads, one that each load replaces.
  * loadScene() only records a name, and performPendingLoad() later hands it to loadNow(), which
  * fills a fresh scene before the old one is torn down. keep() moves a tree from its scene into the
- * kept one. Lookups ask the kept scene first, so a kept object hides one of the same name in the
- * current scene.
+ * kept one. What the old scene still owns below a kept root is moved over during the unload, so it
+ * survives together with that root. Lookups ask the kept scene first, so a kept object hides one of
+ * the same name in the current scene.
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
 
 namespace hex {
+
+namespace {
+
+// The object and everything below it: parents before children, and one child's subtree before the
+// next child.
+std::vector<SceneObject*> treeOf(SceneObject& root) {
+    std::vector<SceneObject*> tree;
+    std::vector<SceneObject*> open{&root};
+    while (!open.empty()) {
+        SceneObject* o = open.back();
+        open.pop_back();
+        tree.push_back(o);
+        // Pushed in reverse, so the first child is the next one taken.
+        const std::vector<Transform*>& children = o->transform().children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) open.push_back(&(*it)->object());
+    }
+    return tree;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine)
     : engine_(engine),
@@ -54,9 +79,19 @@
     loadNow(name);
 }
 
+// An object of the current scene that hangs below a kept one is not a root here, so the destroys
+// pass it by and it would be freed with the scene. It goes over to the kept scene instead.
 void SceneManager::unloadCurrent() {
+    auto gather = [this] {
+        // A copy, because keep() works on the kept scene's lists.
+        const std::vector<SceneObject*> keptRoots = kept_->roots();
+        for (SceneObject* r : keptRoots) keep(*r);
+    };
+    gather();
     for (SceneObject* r : current_->roots()) engine_.requestDestroy(*r);
     engine_.flushDestroys();
+    // Once more, since an onDestroy hook may have made something below a kept object.
+    gather();
 }
 
 bool SceneManager::loadNow(const std::string& name) {
@@ -69,6 +104,8 @@
         engine_.log().error("scene '" + name + "' could not be loaded");
         return false;
     }
+    // Not before the loader has succeeded: this also moves objects into the kept scene, and a failed
+    // load must leave every object with its owner.
     unloadCurrent();
     current_ = std::move(fresh);
     // Comes after the swap, so hooks that search through the manager already find the new scene's
@@ -78,26 +115,37 @@
     return true;
 }
 
+// For a root that is kept already, this takes in what the current scene owns below it.
 void SceneManager::keep(SceneObject& root) {
     if (root.transform().parent()) {
         engine_.log().warn("only root objects can be kept across loads: " + root.path());
         return;
     }
-    if (&root.scene() == kept_.get()) return;
-    Scene& from = root.scene();
-    std::vector<SceneObject*> tree;
-    std::function<void(SceneObject*)> walk = [&](SceneObject* o) {
-        tree.push_back(o);
-        for (Transform* c : o->transform().children()) walk(&c->object());
-    };
-    walk(&root);
+    // A scene that is still loading is taken from only when the root itself is in it; otherwise its
+    // objects have to stay there until activate() has run their hooks.
+    std::vector<Scene*> sources{current_.get()};
+    Scene* own = &root.scene();
+    if (own != kept_.get() && own != current_.get()) sources.push_back(own);
+
+    const std::vector<SceneObject*> tree = treeOf(root);
+    std::unordered_map<SceneObject*, std::unique_ptr<SceneObject>> taken;
+    for (Scene* from : sources) {
+        std::vector<SceneObject*> leaving;
+        for (SceneObject* o : tree)
+            if (&o->scene() == from) leaving.push_back(o);
+        if (leaving.empty()) continue;
+        for (auto& owned : from->release(leaving)) {
+            SceneObject* o = owned.get();
+            taken.emplace(o, std::move(owned));
+        }
+    }
     // The objects themselves do not move in memory, only their ownership does, so pointers, ids
-    // and parent links stay valid.
+    // and parent links stay valid. They are adopted in tree order, whatever order they came out in.
     for (SceneObject* o : tree) {
-        auto owned = from.release(*o);
-        if (!owned) continue;
-        owned->kept_ = true;
-        kept_->adopt(std::move(owned));
+        auto it = taken.find(o);
+        if (it == taken.end()) continue;
+        o->kept_ = true;
+        kept_->adopt(std::move(it->second));
     }
 }
 
